Most tests of `trackSpectrum` look at one output after a single block. `rest` goes unchecked when the block is silent, and no test feeds the levels of one block into the next, although that is how a channel uses them. Please have the tests also compare `spectrum`, `peakRegion` and `rest` exactly with an independent calculation over a long run of blocks. The run should include silence, different loudness, tied bands and a strongest band that moves through all 64 positions. The existing checks must stay, with less repeated setup around each call.

`trackSpectrum` takes 64 subband values and three references: `spectrum` and `peakRegion` are both input and output, while `rest` is output only. Each test that I look at here declares three local floats, passes them in, and then asserts on one or two of them. The setup is the same every time, and it hides which starting value matters to the case. It also makes it easy to forget an output, because nothing in the test shows that a value was produced and then ignored.

The silent block is the clearest example. It starts with `spectrum` at 1000 and `peakRegion` at 10, and expects both to be multiplied by `0.9f`. It also passes `rest`, which starts at 0, but never looks at it. If a shortcut for silence decayed the two smoothed values and returned before writing `rest`, this test would still pass with `rest` at 0. The header documents `rest` as `spectrum - peakRegion`, with no exception for silence, so the test should say so as well.

The second gap is time. The two smoothed values exist to be carried from one block to the next, yet each of these tests starts from fixed numbers and makes one call per starting state. Where there is a loop, as in the tie-rounding and NaN tests, every turn sets up fresh levels. A mistake that depends on the levels left by earlier blocks, for instance a loud block followed by a quiet one, has little chance to show up.

The third gap is that the peak region is checked apart from the other two outputs. The case with bands 40 and 41 expects a tenth of 8 followed by a tenth of 1 and reads only `peakRegion`. The rounding test does compare `rest` with the difference, but it starts `peakRegion` at zero, so the decay of an earlier region contributes nothing to that difference. I prefer to start it at `54321.9f`, so that the decayed region is part of what `rest` has to subtract.

The core of my solution is a small reference calculation in the test's anonymous namespace. It takes a block and the levels before it, and returns the levels that should follow. It is deliberately plain: decay `spectrum`, add a tenth of each magnitude in ascending order, find the strongest band, decay `peakRegion`, add the strongest band and its neighbours, and subtract. Every addition goes through `addTenth`, which already does the arithmetic in double with the widened `0.1f` and rounds once to single. The expected values therefore follow the same rounding rule as the hand-written cases.

Comparing with a tolerance would be the easier choice, but it would be wrong here. The header promises an order and one rounding per addition, and the present tests compare with `EXPECT_EQ` for that reason. A tolerance would accept an implementation that sums in a different order. Since the order of the additions is fully specified, the reference can be exact too.

Two details of the reference deserve care. The search for the strongest band moves on only when a magnitude is strictly greater, because the header says that ties keep the lowest band; a greater-or-equal comparison would pick the highest one. The neighbours are added upper first and then lower, and the outermost bands have only one neighbour. The guards are therefore `strongest < 63` for the upper neighbour and `strongest > 0` for the lower one, which also keeps the index inside the array.

For the setup I want a struct with the three floats, all zero by default, and a function that runs `trackSpectrum` on a copy and returns the result. The file already uses `std::bit_cast`, so it is compiled as C++20 and designated initializers are available. A call such as `track(subband, {.peakRegion = 77.7f})` then names the one starting value that the case is about. Because the argument is a copy, a test can still compare the result with the levels it started from.

I considered replacing the hand-written expectations with the reference, but I decide against it. Those cases spell out the expected additions directly, for example `addTenth(addTenth(0.0f, 8.0f), 1.0f)`, and that makes them a check on my reading of the contract that does not depend on the reference. If the reference and the function shared a misunderstanding, only such explicit cases could reveal it. They keep their assertions and lose only the repeated declarations.

The long run uses 2048 blocks, which is 32 passes over the 64 bands. Each block picks a loudness from 0, `1e-3f`, 1 and 32768, and fills the bands with random values of at most that magnitude. Band `block % 64` is then set to minus twice the loudness, so no random filler can exceed it. In about half of the blocks another randomly chosen band gets the same magnitude with a positive sign, which produces ties in both directions as well as ties between neighbouring bands. If the random choice hits the same band, the later assignment wins and there is simply no tie.

Take block 5 at loudness 1 as an example. Band 5 holds -2 and the fillers are no larger than 1 in magnitude. Without a second band, the reference decays the region, adds a tenth of 2, then a tenth of band 6, then a tenth of band 4. If band 3 is given 2 as well, the lower band wins, so the region gets band 3, then band 4, then band 2. An implementation that kept the last maximum would use band 5 here and fail on `peakRegion` and, unless rounding happened to hide it, on `rest`.

The silent block shows the difference between the present and the new expectations just as well. Today the test requires 900 for `spectrum` and 9 for `peakRegion`, and accepts any `rest`. With the new check it also requires `rest` to be their difference, 891, so a value left at 0 is a failure. In the long run, a loudness of zero gives the same situation, but with levels that earlier blocks have left behind.

The run keeps two separate states, one for the function and one for the reference, and feeds each back into itself. Copying the function's result into the reference after every block would hide accumulated state, so I avoid that. The comparisons use `ASSERT_EQ` with the block number, because once the states differ, later failures would say nothing new. The `Random` class uses a generator that the standard defines and its own conversion to a range, so a seed of 2 gives the same blocks on every platform.

Two kinds of input stay out of the long run. The NaN test keeps its own case, because `EXPECT_EQ` never holds for NaN and the header does not say which band counts as the strongest then. Subnormal levels do not occur in practice either: the smallest non-zero loudness is `1e-3f`, and it would take hundreds of silent blocks in a row to decay that far. Neither `trackSpectrum` nor its header has to change, and the existing includes already provide what the tests need.

@@ -25,6 +25,41 @@
                               static_cast<double>(0.1f) * static_cast<double>(std::fabs(value)));
 }
 
+/// The values that trackSpectrum smooths or returns for one channel.
+struct Levels
+{
+    float spectrum = 0.0f;
+    float peakRegion = 0.0f;
+    float rest = 0.0f;
+};
+
+/// Runs trackSpectrum on one block and returns the levels after it.
+Levels track(const float (&subband)[64], Levels levels)
+{
+    trackSpectrum(subband, levels.spectrum, levels.peakRegion, levels.rest);
+    return levels;
+}
+
+/// The levels that trackSpectrum is expected to leave after one block, worked out band by band.
+Levels expectedLevels(const float (&subband)[64], Levels levels)
+{
+    levels.spectrum *= 0.9f;
+    for (const float value : subband) levels.spectrum = addTenth(levels.spectrum, value);
+
+    // Only a strictly greater magnitude replaces the strongest band, so ties keep the lowest one.
+    int strongest = 0;
+    for (int b = 1; b < 64; ++b)
+        if (std::fabs(subband[b]) > std::fabs(subband[strongest])) strongest = b;
+
+    // The upper neighbour is added before the lower one. The outermost bands have only one neighbour.
+    levels.peakRegion = addTenth(levels.peakRegion * 0.9f, subband[strongest]);
+    if (strongest < 63) levels.peakRegion = addTenth(levels.peakRegion, subband[strongest + 1]);
+    if (strongest > 0) levels.peakRegion = addTenth(levels.peakRegion, subband[strongest - 1]);
+
+    levels.rest = levels.spectrum - levels.peakRegion;
+    return levels;
+}
+
 } // namespace
 
 // trackSpectrum is expected to scale the previous spectrum by 0.9f first. It then adds a tenth of
@@ -35,16 +70,14 @@
     // Alternating signs check that magnitudes are added. Values fall from 1e6/3 to 1e6/66 next to
     // a total near 1e5, so every addition rounds and the order of the bands shows.
     for (int b = 0; b < 64; ++b) subband[b] = (b % 2 == 0 ? 1.0f : -1.0f) * (1e6f / static_cast<float>(b + 3));
-    float spectrum = 123456.7f;
-    float peakRegion = 0.0f;
-    float rest = 0.0f;
-    float expected = 123456.7f * 0.9f;
+    const Levels before{.spectrum = 123456.7f, .peakRegion = 54321.9f};
+    float expected = before.spectrum * 0.9f;
     for (const float value : subband) expected = addTenth(expected, value);
-    trackSpectrum(subband, spectrum, peakRegion, rest);
-    EXPECT_EQ(spectrum, expected);
+    const Levels after = track(subband, before);
+    EXPECT_EQ(after.spectrum, expected);
     // rest must be the float difference of the final spectrum and peakRegion, so it has to be
     // computed after both are final.
-    EXPECT_EQ(rest, spectrum - peakRegion);
+    EXPECT_EQ(after.rest, after.spectrum - after.peakRegion);
 }
 
 TEST(Spectrum, RoundsTiesToEven)
@@ -76,11 +109,8 @@
             expected = addTenth(expected, std::fabs(subband[b]));
         }
 
-        float spectrum = before;
-        float peakRegion = 0.0f;
-        float rest = 0.0f;
-        trackSpectrum(subband, spectrum, peakRegion, rest);
-        ASSERT_EQ(spectrum, expected) << "turn " << turn;
+        const Levels after = track(subband, {.spectrum = before});
+        ASSERT_EQ(after.spectrum, expected) << "turn " << turn;
     }
     EXPECT_GT(odd, 500);
 }
@@ -91,11 +121,7 @@
     for (int b = 0; b < 64; ++b) {
         float subband[64] = {};
         subband[b] = std::numeric_limits<float>::quiet_NaN();
-        float spectrum = 1.0f;
-        float peakRegion = 0.0f;
-        float rest = 0.0f;
-        trackSpectrum(subband, spectrum, peakRegion, rest);
-        EXPECT_TRUE(std::isnan(spectrum)) << "band " << b;
+        EXPECT_TRUE(std::isnan(track(subband, {.spectrum = 1.0f}).spectrum)) << "band " << b;
     }
 }
 
@@ -107,11 +133,7 @@
         float subband[64];
         for (int b = 0; b < 64; ++b) subband[b] = 1.1f * static_cast<float>(b + 1);
         subband[strongest] = -1000.3f;
-        float spectrum = 0.0f;
-        float peakRegion = 77.7f;
-        float rest = 0.0f;
-        trackSpectrum(subband, spectrum, peakRegion, rest);
-        return peakRegion;
+        return track(subband, {.peakRegion = 77.7f}).peakRegion;
     };
     // The old region 77.7 decays by 0.9f before the strongest band's tenth is added.
     const float peak = addTenth(77.7f * 0.9f, 1000.3f);
@@ -133,21 +155,41 @@
     subband[11] = 1.0f;
     subband[40] = -8.0f;
     subband[41] = 4.0f;
-    float spectrum = 0.0f;
-    float peakRegion = 0.0f;
-    float rest = 0.0f;
-    trackSpectrum(subband, spectrum, peakRegion, rest);
-    EXPECT_EQ(peakRegion, addTenth(addTenth(0.0f, 8.0f), 1.0f));
+    EXPECT_EQ(track(subband, {}).peakRegion, addTenth(addTenth(0.0f, 8.0f), 1.0f));
 }
 
 // With all bands zero, only the 0.9f decay acts, on spectrum and peakRegion alike.
 TEST(Spectrum, DecaysToNineTenthsPerSilentBlock)
 {
     const float silence[64] = {};
-    float spectrum = 1000.0f;
-    float peakRegion = 10.0f;
-    float rest = 0.0f;
-    trackSpectrum(silence, spectrum, peakRegion, rest);
-    EXPECT_EQ(spectrum, 1000.0f * 0.9f);
-    EXPECT_EQ(peakRegion, 10.0f * 0.9f);
+    const Levels after = track(silence, {.spectrum = 1000.0f, .peakRegion = 10.0f});
+    EXPECT_EQ(after.spectrum, 1000.0f * 0.9f);
+    EXPECT_EQ(after.peakRegion, 10.0f * 0.9f);
+    // Silence must still write rest.
+    EXPECT_EQ(after.rest, after.spectrum - after.peakRegion);
 }
+
+// Each block starts from the levels that the block before it left, as for a channel in use.
+TEST(Spectrum, MatchesTheReferenceOverConsecutiveBlocks)
+{
+    // A loudness of zero makes the block silent.
+    static constexpr float kLoudness[] = {0.0f, 1e-3f, 1.0f, 32768.0f};
+    Random random(2);
+    Levels levels;
+    Levels expected;
+    for (int block = 0; block < 2048; ++block) {
+        const float loudness = random.oneOf(kLoudness);
+        float subband[64];
+        for (float& value : subband) value = static_cast<float>(random.uniform()) * loudness;
+        // The strongest band moves through all 64 positions. In about half of the blocks a second
+        // band shares its magnitude, and the lower of the two counts.
+        if (random.chance(2)) subband[random.below(64)] = 2.0f * loudness;
+        subband[block % 64] = -2.0f * loudness;
+
+        levels = track(subband, levels);
+        expected = expectedLevels(subband, expected);
+        ASSERT_EQ(levels.spectrum, expected.spectrum) << "block " << block;
+        ASSERT_EQ(levels.peakRegion, expected.peakRegion) << "block " << block;
+        ASSERT_EQ(levels.rest, expected.rest) << "block " << block;
+    }
+}
